The view cursors named by a number, "1795" to "1808", all draw the same small cross with a box at its centre. Whoever looks at the pointer cannot tell which of these cursors is active, although VLViewCursorName gives the number for the slot. Each of these cursors should show the number from its name below the cross, in small digits that stay readable over any image content. The cross and the hot spot should stay where they are, and the cursors with other names should look as they do today.

Fourteen rows at the end of kTable use TShape::Numbered with TMark::None and the hot spot (15, 15). They differ only in the name. Draw receives nothing but the shape, and its Numbered case inks an upright from (15, 8) to (15, 22), a bar from (8, 15) to (22, 15) and a box from (14, 14) to (16, 16). The number never reaches the sketch, so all fourteen images are identical.

That makes the shape's name misleading, because nothing about the picture is numbered. VLViewCursorName returns "1795" for one slot and "1808" for another, but a person looking at the screen sees the same pointer for both. The information is already in the table entry, and it only has to be drawn.

There is already a mechanism for adding something to a shape. Mark takes the entry's TMark and inks a plus or a minus in the lower right corner, which is how a cross with a sign differs from the plain cross. A number is the same kind of addition, so I give TMark a fourth value, Number, and let Mark receive the entry's name next to the mark. The fourteen rows then state in the table that they carry their number.

The alternative is to pass the whole entry to Draw and ink the digits in the Numbered case. That would avoid touching the rows, but it would make Draw depend on names, while today it depends on the shape alone. It would also tie the digits to one shape, whereas as a mark they can go under another shape later. I prefer to keep the split between shape and mark.

For the digits themselves I could use text output, since the platform bitmap offers a canvas and the platform has a font record. The result would then probably depend on the fonts of the machine, and at this size anti-aliasing could blur it. It would also bypass FInk, from which To derives the black pixels and the white rim. A fixed set of ten digit pictures gives the same pixels everywhere and goes through Ink like every other stroke.

Composing the digits from Line calls would also work, but a digit that is four pixels wide is easier to check as rows of '#' and '.' than as a list of coordinates. I store each digit as seven rows of four characters. A compile-time check confirms that every row really has four characters, because a short row would otherwise be read past its end.

The position follows from the cross. Four digits of four columns with one free column between them are 19 columns wide, so starting at column 6 they end at column 24 and are centred on column 15, the column of the upright. They occupy rows 24 to 30. The upright ends at row 22, so row 23 separates the two with white, and row 31 remains for the white below the digits. The hot spot and the strokes of the cross do not change.

The rim alone does not quite make the number readable. It whitens only the direct neighbours of an inked pixel, and the stem of the digit 1 stands in the third column of its cell, so part of the first column would stay transparent and image content would show through. I therefore add a second set of flags, FPaper, for a white rectangle behind the number. It covers columns 5 to 25 and rows 23 to 31, exactly one pixel more than the digits on each side.

In To, the paper joins the branch that writes white. The test of FInk still comes first, so an inked digit stays black on the paper. For a sketch that never lays paper, FPaper is false throughout and the condition reduces to Rim(x, y), as it stands now. That is why the cursors without a number keep their exact pixels.

Take "1795" and "1808" and look at pixel (21, 24), the top left corner of the last digit. Under the present lines no inked pixel is near it, so both cursors have four zero bytes there, and the rest of the two images is equal as well. Under the new lines the last digit of "1795" is a 5 whose top row is full, so the pixel is black with opacity 255. The last digit of "1808" is an 8 whose top row leaves the corner free, so the pixel is paper, white with opacity 255.

Pixel (6, 28) shows what the paper is for. It lies in the first column of the leading 1, two columns away from the stem at column 8, so Rim answers false for it. Without paper it would be transparent, and with paper it is white. The names from "1795" to "1808" all begin with 1, so all of these cursors would have had that ragged left side.

Two rows share the name "1803", and both will show 1803. I leave that alone, because the number has to agree with what VLViewCursorName returns, and the known test compares those names by slot. Inventing a different label for one of them would make the pointer contradict the name. No name and no row position changes, so that comparison gets what it gets today.

A digit is looked up with c - '0', so a Number entry with a letter in its name would index outside the ten pictures, and a longer name would run beyond the paper. Both are mistakes in a constant table, so the right moment to find them is the build. A static_assert over kTable requires four decimal digits from each entry marked Number, and two others check that the paper fits inside the 32 by 32 square, one for its width and one for its height. No run-time branch is needed for either.

For Mark, a switch over all four values suits the larger enumeration better than the early return and the single if. Plus inks its upright and falls through to the bar it shares with Minus, with the same coordinates as before. A test of the picture should pin that two differently numbered cursors differ below row 22 and agree down to that row, and that a cross with a sign is unchanged. TScreen offers HasCursor but no way to read an image back, so how such a test gets at the pixels still has to be settled.

@@ -4,13 +4,16 @@
  * has Draw and Mark ink a fresh TSketch, and turns that into an image with To. Strokes are only
  * collected as flags; colour and opacity are settled in To once the shape is complete, because the
  * white rim depends on neighbouring pixels. VLViewCursorName reads the same table, so names and
- * shapes share one slot order.
+ * shapes share one slot order. An entry marked TMark::Number also has its name drawn below the
+ * shape, in the small digits of kDigits, so the number on the pointer and the one that
+ * VLViewCursorName returns come from the same text.
  */
 #include "imaging/view/vlcursors.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/ui/screen.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int32_t kSize = 32;
+
+// The digits of a number mark, row by row from the top, '#' for ink. Fixed pictures keep them
+// sharp at this size and independent of the fonts installed.
+constexpr int32_t kDigitWidth = 4, kDigitHeight = 7;
+using TDigit = std::array<std::string_view, kDigitHeight>;
+constexpr std::array<TDigit, 10> kDigits = {{
+    {{".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},  // 0
+    {{"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},  // 1
+    {{".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},  // 2
+    {{".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."}},  // 3
+    {{"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},  // 4
+    {{"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},  // 5
+    {{".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},  // 6
+    {{"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},  // 7
+    {{".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},  // 8
+    {{".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},  // 9
+}};
+
+// Digits reads kDigitWidth characters of every row, so no row may be shorter.
+constexpr bool DigitsAreWhole() {
+    for (const TDigit& digit : kDigits)
+        for (std::string_view row : digit)
+            if (row.size() != static_cast<size_t>(kDigitWidth)) return false;
+    return true;
+}
+static_assert(DigitsAreWhole(), "a digit row has the wrong width");
+
+// A number has four digits with a free column between neighbours. It takes the columns 6 to 24,
+// centred on column 15, and the rows 24 to 30.
+constexpr int32_t kNumberDigits = 4;
+constexpr int32_t kDigitStep = kDigitWidth + 1;
+constexpr int32_t kNumberWidth = kNumberDigits * kDigitStep - 1;
+constexpr int32_t kNumberX = 6, kNumberY = 24;
+// One pixel is left on each side for the white around the digits.
+static_assert(kNumberX >= 1 && kNumberX + kNumberWidth < kSize, "the number is too wide");
+static_assert(kNumberY >= 1 && kNumberY + kDigitHeight < kSize, "the number is too low");
 
 enum class TShape {
     ZoomOut,
@@ -38,10 +77,12 @@
     CrossSquare,
     Numbered
 };
-enum class TMark { None, Plus, Minus };
+// What is added to a shape: a sign in the lower right corner, or the entry's name as a number
+// below the shape.
+enum class TMark { None, Plus, Minus, Number };
 
 struct TEntry {
-    const char* Name;
+    const char* Name;  // exactly kNumberDigits decimal digits where Mark is TMark::Number
     TShape Shape;
     TMark Mark;
     int32_t HotX, HotY;
@@ -70,23 +111,40 @@
     {"CROCE2+", TShape::CrossSquare, TMark::Plus, 15, 15},
     {"CROCE2-", TShape::CrossSquare, TMark::Minus, 15, 15},
     {"CROCE2-", TShape::CrossSquare, TMark::Minus, 15, 15},
-    {"1795", TShape::Numbered, TMark::None, 15, 15},
-    {"1796", TShape::Numbered, TMark::None, 15, 15},
-    {"1797", TShape::Numbered, TMark::None, 15, 15},
-    {"1798", TShape::Numbered, TMark::None, 15, 15},
-    {"1799", TShape::Numbered, TMark::None, 15, 15},
-    {"1800", TShape::Numbered, TMark::None, 15, 15},
-    {"1801", TShape::Numbered, TMark::None, 15, 15},
-    {"1802", TShape::Numbered, TMark::None, 15, 15},
-    {"1803", TShape::Numbered, TMark::None, 15, 15},
-    {"1803", TShape::Numbered, TMark::None, 15, 15},
-    {"1805", TShape::Numbered, TMark::None, 15, 15},
-    {"1806", TShape::Numbered, TMark::None, 15, 15},
-    {"1807", TShape::Numbered, TMark::None, 15, 15},
-    {"1808", TShape::Numbered, TMark::None, 15, 15},
+    {"1795", TShape::Numbered, TMark::Number, 15, 15},
+    {"1796", TShape::Numbered, TMark::Number, 15, 15},
+    {"1797", TShape::Numbered, TMark::Number, 15, 15},
+    {"1798", TShape::Numbered, TMark::Number, 15, 15},
+    {"1799", TShape::Numbered, TMark::Number, 15, 15},
+    {"1800", TShape::Numbered, TMark::Number, 15, 15},
+    {"1801", TShape::Numbered, TMark::Number, 15, 15},
+    {"1802", TShape::Numbered, TMark::Number, 15, 15},
+    {"1803", TShape::Numbered, TMark::Number, 15, 15},
+    {"1803", TShape::Numbered, TMark::Number, 15, 15},
+    {"1805", TShape::Numbered, TMark::Number, 15, 15},
+    {"1806", TShape::Numbered, TMark::Number, 15, 15},
+    {"1807", TShape::Numbered, TMark::Number, 15, 15},
+    {"1808", TShape::Numbered, TMark::Number, 15, 15},
 }};
 
-// Black strokes on a transparent square; every stroke pixel gets a white rim.
+constexpr bool IsNumber(std::string_view Name) {
+    if (Name.size() != static_cast<size_t>(kNumberDigits)) return false;
+    for (char c : Name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Any other character would index outside kDigits, and a longer name would run off the paper, so
+// a wrong entry stops the build.
+constexpr bool NumbersAreDrawable() {
+    for (const TEntry& e : kTable)
+        if (e.Mark == TMark::Number && !IsNumber(e.Name)) return false;
+    return true;
+}
+static_assert(NumbersAreDrawable(), "a TMark::Number entry needs a name of four digits");
+
+// Black strokes on a transparent square; every stroke pixel gets a white rim. Paper is white
+// without a stroke, for places where the rim alone would leave holes.
 class TSketch {
 public:
     // Bresenham's line in any direction, with both end points inked; equal end points give a
@@ -136,11 +194,21 @@
             Ink(X1 - k * dx + k * dy, Y1 - k * dy - k * dx);
         }
     }
-    void Mark(TMark M) {
-        if (M == TMark::None) return;
-        // The bar serves both signs; a plus adds the upright.
-        Line(22, 26, 28, 26);
-        if (M == TMark::Plus) Line(25, 23, 25, 29);
+    // Name is drawn for TMark::Number and ignored for the other marks.
+    void Mark(TMark M, std::string_view Name) {
+        switch (M) {
+            case TMark::None: break;
+            case TMark::Plus:
+                Line(25, 23, 25, 29);
+                // The bar serves both signs; a plus adds the upright.
+                [[fallthrough]];
+            case TMark::Minus: Line(22, 26, 28, 26); break;
+            case TMark::Number:
+                // The paper reaches one pixel past the digits on each side, as far as their rim.
+                Paper(kNumberX - 1, kNumberY - 1, kNumberX + kNumberWidth, kNumberY + kDigitHeight);
+                Digits(kNumberX, kNumberY, Name);
+                break;
+        }
     }
     // 32 x 32 pixels of 32 bits, the fourth byte the opacity.
     void To(plat::TBitmap& B) const {
@@ -154,7 +222,7 @@
                 // looks at the pixel itself too, and would turn white.
                 if (FInk[y][x]) {
                     p[0] = p[1] = p[2] = 0, p[3] = 255;
-                } else if (Rim(x, y)) {
+                } else if (FPaper[y][x] || Rim(x, y)) {
                     p[0] = p[1] = p[2] = 255, p[3] = 255;
                 } else {
                     p[0] = p[1] = p[2] = p[3] = 0;
@@ -167,6 +235,21 @@
     // Strokes may run past the square; what falls outside is dropped.
     void Ink(int32_t X, int32_t Y) {
         if (X >= 0 && Y >= 0 && X < kSize && Y < kSize) FInk[Y][X] = true;
+    }
+    // Both corners belong to the rectangle and must lie inside the square.
+    void Paper(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+        for (int32_t y = Y0; y <= Y1; ++y)
+            for (int32_t x = X0; x <= X1; ++x) FPaper[y][x] = true;
+    }
+    // Text holds decimal digits only; (X, Y) is the top left corner of the first one.
+    void Digits(int32_t X, int32_t Y, std::string_view Text) {
+        for (char c : Text) {
+            const TDigit& rows = kDigits[static_cast<size_t>(c - '0')];
+            for (int32_t y = 0; y < kDigitHeight; ++y)
+                for (int32_t x = 0; x < kDigitWidth; ++x)
+                    if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') Ink(X + x, Y + y);
+            X += kDigitStep;
+        }
     }
     // Diagonal neighbours count as well, so the rim also closes round corners.
     bool Rim(int32_t X, int32_t Y) const {
@@ -178,6 +261,7 @@
         return false;
     }
     bool FInk[kSize][kSize] = {};
+    bool FPaper[kSize][kSize] = {};  // white wherever there is no ink
 };
 
 void Draw(TSketch& S, TShape Shape) {
@@ -219,6 +303,7 @@
         case TShape::DiagUp: S.Arrow(25, 6, 6, 25); break;
         case TShape::Horizontal: S.Arrow(3, 15, 27, 15); break;
         case TShape::Move: S.Arrow(15, 3, 15, 27), S.Arrow(3, 15, 27, 15); break;
+        // The upright ends at row 22, so one white row parts it from the number at kNumberY.
         case TShape::Numbered: S.Line(15, 8, 15, 22), S.Line(8, 15, 22, 15), S.Box(14, 14, 16, 16); break;
     }
 }
@@ -239,7 +324,7 @@
         // A new sketch for each slot, as ink only accumulates and nothing clears it.
         TSketch s;
         Draw(s, e.Shape);
-        s.Mark(e.Mark);
+        s.Mark(e.Mark, e.Name);
         plat::TBitmap image;
         s.To(image);
         plat::Screen().SetCursorImage(slot, image, e.HotX, e.HotY);
